Loading fourword.dat handles its failures unevenly. A missing file leaves a diagnostic message, but a file cut short is dropped silently, and a read error after a successful open can escape as an exception and abort initialisation. A read error should count as an ordinary failed load. Unreadable and cut files should each leave a diagnostic that tells them apart, with the byte counts for a cut file.

LoadFourWord has one failure that explains itself: when the stream does not open, it prints "fourword.dat not found" and returns. The two later checks of in.Failed() return without a word, so a file cut inside its two sizes and a file cut inside its packed bytes look the same in the debug output. The read itself has a worse problem. The vector is filled through std::istreambuf_iterator, which talks directly to the stream buffer, so an exception thrown by the buffer is not turned into badbit. As far as I know, libstdc++ throws from its file buffer when a read fails, for example when a directory stands where the file should be and the open succeeds. That exception would then leave LoadFourWord, although Init promises that it always finishes initialising.

I want the read to go through file.read, because the stream's own member function catches such an exception and sets badbit, as long as the stream's exception mask is left at its default, as it is here. A small helper, ReadRest, reads 4096-byte chunks, appends gcount() bytes each time and stops once the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so testing bad() separates a normal end from a real error. A try/catch around the present vector construction would also work, but it would make this function depend on which exception the library throws, while the stream state already carries the answer.

For the cut files I keep both checks where they are and only give each one a message. The order matters: the header is stored before the packed bytes are checked, and the comment there says that a file cut after its sizes still leaves its header while the flag stays 0. I leave that as it is. LeReader does not advance when a read fails, so in.Remaining() after the failed Bytes call is still the number of packed bytes that are present, and no extra variable is needed.

Take a file of 6 bytes. Today the second U32 fails and the function returns silently; afterwards it returns at the same point and reports 6 bytes. Take a file whose sizes are 10000 and 500 but which holds only 300 packed bytes. Today it stores 10000 in m_dwFourWordHeader and returns silently; afterwards it stores the same value and reports 300 of 500 packed bytes. An empty file is not a read error, so it falls into the first case with 0 bytes.

DebugPrint writes only while the debug console is switched on, so players see no new output. Tests should therefore pin down the state and not the text: Init returns normally when a directory is named fourword.dat, with m_bFourWordLoaded at 0, and both kinds of cut file keep their present results. A file longer than one 4096-byte chunk is also worth loading, since it exercises the loop in ReadRest.

@@ -27,6 +27,19 @@
     // about to be freed could be optimised away.
     volatile char* p = text;
     for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// Appends the rest of the file to bytes. False when a read fails before the end of the file.
+bool ReadRest(std::ifstream& file, std::vector<unsigned char>& bytes)
+{
+    // Reads through the stream and not straight from its buffer, so a read error sets badbit
+    // instead of leaving as an exception.
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    return !file.bad();
 }
 
 void ClearRing(CNameRing& ring)
@@ -152,17 +165,28 @@
         DebugPrint("fourword.dat not found\n");
         return;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!ReadRest(file, bytes)) {
+        DebugPrint("fourword.dat could not be read\n");
+        return;
+    }
     // u32 unpacked size (kept), u32 packed size, the packed bytes.
     platform::LeReader in(bytes.data(), bytes.size());
     const std::uint32_t header = in.U32();
     const std::uint32_t packedSize = in.U32();
-    if (in.Failed()) return;
+    if (in.Failed()) {
+        DebugPrint("fourword.dat is cut inside its two sizes: %zu bytes\n", bytes.size());
+        return;
+    }
     // Stored before the packed bytes are checked, so a file cut after its two sizes still leaves
     // its header here while the flag stays 0.
     m_dwFourWordHeader = header;
     const auto packed = in.Bytes(packedSize);
-    if (in.Failed()) return;  // a cut file
+    if (in.Failed()) {
+        // The failed read took nothing, so what remains is the packed bytes the file does hold.
+        DebugPrint("fourword.dat is cut: %zu of %u packed bytes\n", in.Remaining(), packedSize);
+        return;
+    }
     // The size comes from the file, so it is capped at the table's size: a header of 12000 asks
     // the codec for 10000 bytes.
     const std::size_t unpacked = std::min<std::size_t>(m_dwFourWordHeader, kFourWordSize);
